ReadLocalFile closes its file descriptor by hand on each way out, and two of its error paths have to save errno first so that the close cannot overwrite it. The "exceeds the size limit" answer is also written out twice. Any new exit has to repeat all of this correctly, and if sizing the body buffer throws, the descriptor stays open. Please simplify the function so that the descriptor is released however the function is left, and each kind of failure is described in one place. Results, error texts and details must stay as they are.

ReadLocalFile opens a descriptor and then has six separate `::close(fd)` calls. They cover the fstat failure, the refusal of anything that is not a regular file, the size check before reading, the read error, the size check after reading, and the successful end. Nothing ties the descriptor to the scope, so the function is only correct as long as whoever adds a return remembers the close.

The manual close also affects error reporting. After fstat or read fails, errno has to be copied into `err` before `::close(fd)`, because close may set errno itself. The fstat branch needs a comment to explain that order. It is correct today, but it takes several lines to express what is really just `return fail(errno)`.

There is one path that the manual calls do not cover. `o.body.resize(static_cast<size_t>(size))` allocates a buffer as large as the file, and that allocation can throw `std::bad_alloc`. In that case no `::close(fd)` runs and the descriptor leaks. It is unlikely with ordinary files, but it shows why closing belongs to the scope and not to the list of returns.

The second repetition is the over-limit answer. Both size checks set `DataProcessingError`, take the text from `SizeLimitText(maxBytes)`, put the path in `detail` and return `o`. They differ only in that the later one also clears the body, since by then bytes have been read. The `fail` lambda handles the system errors in a similar way, but it relies on `o.result` having been set to `ConnectionError` at the top, and the read error path has to clear the body itself before calling it.

For the descriptor I add a small `FdCloser` to the anonymous namespace, whose destructor closes what it was given. I create it right after the `fd < 0` check, so it never holds an invalid descriptor and needs no test for one. It is not copyable, because a copy would close the same number twice. I considered a `std::unique_ptr` with a custom deleter, but that wants a pointer-like type and would be harder to read than a few lines of struct. Turning the exits into a single `goto`-style cleanup block would still depend on every branch going through it, and would not help with an exception.

For the answers I use one lambda, `refuse`, which sets the result, error and detail, empties the body and returns the outcome. `fail` and `tooLarge` are thin wrappers over it: one builds the "Cannot read file: " text from an errno value, the other uses the size limit text. Since `refuse` always sets the result, the initial assignment of `ConnectionError` has no purpose any more. Clearing the body there is harmless for the early exits, where it is still empty, and it means that a failure after a partial read cannot carry bytes along.

The order of operations around errno needs care. In `return fail(errno)`, the value is passed as an argument and turned into text while the returned outcome is being built. The `FdCloser` destructor runs only after the return value exists, so a close that changes errno can no longer affect the message. That makes the saved `err` copies unnecessary, and I keep a short comment at the fstat check that states the reason.

Take a limit of 10 bytes and a file of 11. At present the first size check closes the descriptor, sets `DataProcessingError`, the text "Response exceeds the size limit of 10 bytes" and the path, and returns. With the new code `tooLarge()` produces the same three values and the descriptor is closed on the way out. A file of exactly 10 bytes passes both checks in either form, because the comparison stays `>`. If the file reports 10 bytes at fstat but 15 are then read, the second check gives the same answer with an empty body, as it does now.

For a directory, the present code closes the descriptor and calls `fail(EISDIR)`, which gives `ConnectionError` with "Cannot read file: " followed by the system's wording for that error, and the path as detail. The new code makes the same `fail` call and only the explicit close goes away. On success, the result, the 200 status and the Content-Length header are set as before, and the descriptor is closed just after the outcome is returned instead of just before it is filled in. No caller can tell the difference.

The signature does not change, so nothing outside the function has to follow. The existing file tests already lower the size limit to 10 bytes, and they should pass untouched. Tests should pin down the result, error and detail for a missing file, a directory and a file one byte over the limit, plus a file of exactly the limit that succeeds. A useful addition would be to repeat those failing reads many times and check that the process's number of open descriptors does not grow.

@@ -211,30 +211,44 @@
     return true;
 }
 
+// Closes an open descriptor when the scope is left, whether by a return or by an exception. The
+// descriptor must be valid.
+struct FdCloser {
+    explicit FdCloser(int fd) : fd_(fd) {}
+    ~FdCloser() { ::close(fd_); }
+    FdCloser(const FdCloser&) = delete;
+    FdCloser& operator=(const FdCloser&) = delete;
+
+private:
+    int fd_;
+};
+
 // Reads a file synchronously on the calling thread and shapes the result like an HTTP answer, so
 // delivery needs no separate path. With headOnly the file is opened and checked but not read. The
 // caller fills in id and owner.
 Outcome ReadLocalFile(const std::string& path, uint64_t maxBytes, bool headOnly) {
     Outcome o;
-    o.result = WebRequestResult::ConnectionError;
-    auto fail = [&](int err) {
-        o.error = std::string("Cannot read file: ") + std::strerror(err);
+    // Every failure names the path and carries no body, even if part of the file was read.
+    auto refuse = [&](WebRequestResult result, std::string error) {
+        o.result = result;
+        o.error = std::move(error);
         o.detail = path;
+        o.body.clear();
         return o;
     };
+    auto fail = [&](int err) {
+        return refuse(WebRequestResult::ConnectionError, std::string("Cannot read file: ") + std::strerror(err));
+    };
+    auto tooLarge = [&] { return refuse(WebRequestResult::DataProcessingError, webdetail::SizeLimitText(maxBytes)); };
     // Non-blocking so that a FIFO without a writer cannot stall the frame; only regular files
     // are read anyway.
     int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
     if (fd < 0) return fail(errno);
+    const FdCloser closer(fd);
     struct stat st {};
-    if (::fstat(fd, &st) != 0) {
-        // Saved first because close may overwrite errno.
-        int err = errno;
-        ::close(fd);
-        return fail(err);
-    }
+    // The error text is built before closer runs, so close cannot overwrite errno too early.
+    if (::fstat(fd, &st) != 0) return fail(errno);
     if (!S_ISREG(st.st_mode)) {
-        ::close(fd);
         // A directory reports "Is a directory"; a FIFO, socket or device reports an invalid
         // argument.
         return fail(S_ISDIR(st.st_mode) ? EISDIR : EINVAL);
@@ -242,13 +256,7 @@
     uint64_t size = static_cast<uint64_t>(st.st_size);
     // Refuses before any memory is reserved, for headOnly too. A file of exactly maxBytes is
     // accepted.
-    if (size > maxBytes) {
-        ::close(fd);
-        o.result = WebRequestResult::DataProcessingError;
-        o.error = webdetail::SizeLimitText(maxBytes);
-        o.detail = path;
-        return o;
-    }
+    if (size > maxBytes) return tooLarge();
     if (!headOnly) {
         o.body.resize(static_cast<size_t>(size));
         size_t got = 0;
@@ -267,29 +275,18 @@
                 // A signal interrupted the read before any data came; nothing is lost by trying
                 // again.
                 if (errno == EINTR) continue;
-                int err = errno;
-                ::close(fd);
-                o.body.clear();
-                return fail(err);
+                return fail(errno);
             }
             if (n == 0) break;
             got += static_cast<size_t>(n);
         }
         // Drops the unused tail, which also covers a file that shrank after fstat.
         o.body.resize(got);
-        if (got > maxBytes) {
-            ::close(fd);
-            o.body.clear();
-            o.result = WebRequestResult::DataProcessingError;
-            o.error = webdetail::SizeLimitText(maxBytes);
-            o.detail = path;
-            return o;
-        }
+        if (got > maxBytes) return tooLarge();
         // Content-Length then states what was really read; for headOnly it stays the size from
         // fstat.
         size = got;
     }
-    ::close(fd);
     o.result = WebRequestResult::Success;
     o.responseCode = 200;
     o.headers.emplace_back("Content-Length", std::to_string(size));
